The list of backups tells what changed in each one by first comparing line counts and fingerprint sums. Two different lists with the same count and sum are therefore told as unchanged, and someone choosing a backup to restore would be misled. Listing without the summary cache also holds the summary of every backup until the whole list is done, although a backup is only ever compared with the one before it. Counts should come from the line fingerprints themselves, and an uncached listing should keep only the summaries it still needs. Every other row should read as it does today.

The comparison starts in compare, which asks same_lines whether two lists are equal before it does anything else. same_lines looks at the number of marks and at the 64-bit sum of their line fingerprints. When both agree, compare returns an empty Tally. Only when they differ does it look at which marks are missing from which side, so the result for most lists rests on a sum and not on the marks.

The comment above same_lines admits the assumption: two other sets of lines with one sum are not to be met. That is very likely true in practice, but it is an extra way to be wrong on top of the fingerprints themselves. An error in this direction is also the worst one for this list. It hides a change behind an empty tally, and a backup in which nothing else differs is then told as 変更なし.

A small example with made-up fingerprints shows it. Let before hold the marks (line 1, key 10) and (line 4, key 11), and let after hold (line 2, key 10) and (line 3, key 12). Both have two marks and both sums are 5, so the present code returns zero added, zero removed and zero changed. Not one line is actually shared. The right tally is one changed line for key 10, one removed line for key 11 and one added line for key 12.

The shortcut is not needed for speed of a different order. Both lists arrive in the order of LineMark, which the present comment on keys_missing_from already relies on. Walking them side by side is linear, exactly as summing both of them is. An unchanged pair of lists then costs one pass of comparisons in place of two passes of additions, and no key is stored for it because every mark finds its partner.

The slow path also does more than it has to. keys_missing_from runs std::set_difference, copies whole marks into a temporary vector, and then copies their keys into a second vector. compare calls it twice, once in each direction, and then builds a third kind of vector, paired, only to take its size. A single walk finds the marks missing from either side at the same time, and it can push the keys directly.

I could simply delete same_lines and leave the rest. That would be correct, but every unchanged list would then go through both set differences, which are two passes over the same data for one answer. Since the walk over lines and the walk over keys have the same shape, I prefer one helper, walk_both, which reports items only in before, items only in after, and pairs. compare uses it on the marks by line through unmatched_keys, and then on the sorted keys.

Repeated lines need care, because a list may hold the same line more than once. std::set_difference leaves over as many copies as one side has in excess, and the walk has to do the same. It does, because each pair advances both sides by one item. With line fingerprints 5, 5, 9 before and 5, 9, 9 after, and keys 50 for line 5 and 90 for line 9, the walk leaves one key 50 gone and one key 90 come. That is one removed and one added, the same as the present code gives, since there the sums 19 and 23 differ and the slow path runs.

The key step has the same property. Today std::set_intersection pairs as many equal keys as both sides have, and the two subtractions give the remaining added and removed lines. In the new walk a pair of equal keys increments changed, a key left in gone increments removed, and a key left in come increments added. The keys have to be sorted first, because the marks are ordered by line and not by key, so both std::sort calls stay. For two lists whose sums differ, the tally is therefore what it is now.

The second weakness is in the overload of backup_rows that takes no cache. It puts every summary into a vector and returns a reference to the last element. The comment says that a summary stays while the next is compared with it, but the vector keeps all of them until the function returns. The program keeps 50 backups of a team file, and a file can have up to 10001 game lines. At 16 bytes a mark, the game marks alone could reach about 8 MB for a full set, where two summaries need about 320 KB.

That vector is also fragile. The references stay valid only because summaries.reserve runs before the first push_back, and nothing in the code says so. If someone dropped that line as a mere optimisation, rows_of would hold a pointer into freed storage after a reallocation. I want the lifetime requirement to be written down at rows_of, where it originates, and to be met by something that does not depend on a capacity.

An std::array of two summaries does that. Each call switches to the other slot and assigns the new summary there, so the summary from the call before is untouched while the two are compared. The slot being overwritten belongs to the backup read two calls earlier, which is no longer needed. While summarize_backup runs, that old summary still exists beside the new one, so the peak is three summaries for a moment and not strictly two. I consider that acceptable, because the number no longer grows with the number of backups.

I considered letting rows_of own the previous summary by value. That would suit the uncached case, but the cached overload returns a reference to a summary that the cache owns, so every cached listing would have to copy all the marks. Keeping references and stating how long they must live serves both callers. The cache stores its entries in a std::map, whose elements do not move when others are inserted, so it probably meets the requirement already. I still want to check that summary does not erase or replace an older entry along the way.

Little else has to change. The header <iterator> is there for std::back_inserter, which goes away with the set algorithms, while <algorithm> is still needed for std::sort and std::for_each. The signatures of both backup_rows overloads stay as they are, so the dialog and the report continue to call them as before. The backups are still asked for from the oldest to the newest, because the loop in rows_of is not touched.

Tests have to go through backup_rows, since the helpers are local to the file. A colliding sum cannot reasonably be staged with real fingerprints, so I would pin down the surrounding behaviour. One case should have at least four readable backups with a different change at each step, so that both slots are reused and a mixed-up slot would show as a wrong tally. Another should put an unreadable backup between readable ones, and a third should repeat a name in a list and remove one copy. Comparing the cached and the uncached rows for the same folder covers the two ways of supplying summaries against each other.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 namespace kl {
@@ -25,47 +24,60 @@
     int changed = 0;
 };
 
-// The same lines in any order: as many, with the same sum of fingerprints (two other sets of lines
-// with one 64-bit sum are not to be met). Most lists of a backup are settled so.
-bool same_lines(const std::vector<LineMark>& before, const std::vector<LineMark>& after) {
-    const auto sum = [](const std::vector<LineMark>& marks) {
-        quint64 total = 0;
-        for (const LineMark& mark : marks) {
-            total += mark.line;
-        }
-        return total;
-    };
-    return before.size() == after.size() && sum(before) == sum(after);
-}
-
-// The keys of the lines of one list that the other lacks, as many times as they are missing; both
-// lists in the order of LineMark.
-std::vector<quint64> keys_missing_from(const std::vector<LineMark>& marks,
-                                       const std::vector<LineMark>& others) {
-    std::vector<LineMark> missing;
-    const auto by_line = [](const LineMark& a, const LineMark& b) { return a.line < b.line; };
-    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(missing),
-                        by_line);
-    std::vector<quint64> keys;
-    keys.reserve(missing.size());
-    for (const LineMark& mark : missing) {
-        keys.push_back(mark.key);
-    }
-    std::sort(keys.begin(), keys.end());
+// Walks two lists side by side, each in ascending order of value_of: an item only in before goes to
+// gone, an item only in after to come, and met is called for each pair of items of one value. A
+// value that stands more often in one list is left over there as many times as the other lacks it.
+template <typename Item, typename ValueOf, typename Gone, typename Come, typename Met>
+void walk_both(const std::vector<Item>& before, const std::vector<Item>& after, ValueOf value_of, Gone gone,
+               Come come, Met met) {
+    auto old_item = before.begin();
+    auto new_item = after.begin();
+    while (old_item != before.end() && new_item != after.end()) {
+        const quint64 old_value = value_of(*old_item);
+        const quint64 new_value = value_of(*new_item);
+        if (old_value < new_value) {
+            gone(*old_item);
+            ++old_item;
+        } else if (new_value < old_value) {
+            come(*new_item);
+            ++new_item;
+        } else {
+            met();
+            ++old_item;
+            ++new_item;
+        }
+    }
+    std::for_each(old_item, before.end(), gone);
+    std::for_each(new_item, after.end(), come);
+}
+
+// The keys of the lines that one list has and the other lacks, as many times as they are missing;
+// both in ascending order.
+struct UnmatchedKeys {
+    std::vector<quint64> gone;  // of lines only in before
+    std::vector<quint64> come;  // of lines only in after
+};
+
+// Both lists in the order of LineMark.
+UnmatchedKeys unmatched_keys(const std::vector<LineMark>& before, const std::vector<LineMark>& after) {
+    UnmatchedKeys keys;
+    walk_both(
+        before, after, [](const LineMark& mark) { return mark.line; },
+        [&keys](const LineMark& mark) { keys.gone.push_back(mark.key); },
+        [&keys](const LineMark& mark) { keys.come.push_back(mark.key); }, [] {});
+    std::sort(keys.gone.begin(), keys.gone.end());
+    std::sort(keys.come.begin(), keys.come.end());
     return keys;
 }
 
 Tally compare(const std::vector<LineMark>& before, const std::vector<LineMark>& after) {
-    if (same_lines(before, after)) {
-        return {};
-    }
-    const std::vector<quint64> gone = keys_missing_from(before, after);
-    const std::vector<quint64> come = keys_missing_from(after, before);
+    const UnmatchedKeys keys = unmatched_keys(before, after);
     // Each line come that has a line gone with its key is one line changed.
-    std::vector<quint64> paired;
-    std::set_intersection(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(paired));
-    const auto changed = static_cast<int>(paired.size());
-    return {static_cast<int>(come.size()) - changed, static_cast<int>(gone.size()) - changed, changed};
+    Tally tally;
+    walk_both(
+        keys.gone, keys.come, [](quint64 key) { return key; }, [&tally](quint64) { ++tally.removed; },
+        [&tally](quint64) { ++tally.added; }, [&tally] { ++tally.changed; });
+    return tally;
 }
 
 // "試合 +1", "メンバー −2", "大会 修正1", "試合 +1 −1".
@@ -98,10 +110,12 @@
 }
 
 // The rows of backups, newest first, each told from its summary and compared with the one before.
+// summary_of is called once for each backup, the oldest first; the summary it returns must stay
+// valid and unchanged through the next call, and is not used after the call that follows.
 template <typename SummaryOf>
 std::vector<BackupRow> rows_of(const std::vector<md::BackupFile>& backups, SummaryOf&& summary_of) {
     std::vector<BackupRow> rows(backups.size());
-    const BackupSummary* before = nullptr;
+    const BackupSummary* before = nullptr;  // from the call before, when there is one to compare with
     for (size_t i = backups.size(); i-- > 0;) {
         BackupRow& row = rows[i];
         row.file = backups[i].path;
@@ -138,18 +152,21 @@
 }
 
 std::vector<BackupRow> backup_rows(const QString& team_file) {
-    // Each backup read in turn; its summary stays while the next is compared with it.
-    std::vector<BackupSummary> summaries;
+    // Each backup read in turn; its summary stays while the next is compared with it, then gives its
+    // place to the one after that.
+    std::array<BackupSummary, 2> summaries;
+    size_t current = 0;
     const std::vector<md::BackupFile> backups = md::list_backups(team_file);
-    summaries.reserve(backups.size());
-    return rows_of(backups, [&summaries](const md::BackupFile& backup) -> const BackupSummary& {
-        summaries.push_back(summarize_backup(backup.path));
-        return summaries.back();
+    return rows_of(backups, [&summaries, &current](const md::BackupFile& backup) -> const BackupSummary& {
+        current = 1 - current;
+        summaries[current] = summarize_backup(backup.path);
+        return summaries[current];
     });
 }
 
 std::vector<BackupRow> backup_rows(const QString& team_file, BackupSummaryCache& cache) {
     const std::vector<md::BackupFile> backups = md::list_backups(team_file);
+    // The summaries are the cache's own and stay in it from one call to the next.
     std::vector<BackupRow> rows = rows_of(
         backups,
         [&cache](const md::BackupFile& backup) -> const BackupSummary& { return cache.summary(backup); });
